The demo animation test takes the frame count a container states on trust. If that count is wrong, the step it measures as the one from the last frame back to the first is a different step, so a visible jump at the loop can pass. The test should fail when the player does not return to frame 1 after exactly that many frames.

The test reads `frames` from `zat2::PlayerFrameCount(0)`, which only reports the container's count field, takes that many pictures, and computes the closing step with `(f + 1) % frames`. That arithmetic assumes the player wraps where the count says it does. `zat2::PlayerNext` actually restarts at the end of the records, or at a broken one, so the two can disagree without the test noticing.

Take a container that states 36 frames but holds 30. Today the last picture, at index 35, is frame 6, and the closing step compares frame 6 with frame 1. The real step from frame 30 to frame 1 lands among the ordinary steps, where a jump probably raises the limit the closing step is held to. With the new check, `f` equal to 30 expects frame 31, but `zat2::PlayerFrame(0)` gives 1, so the test stops there. In the opposite case, a count of 30 with 36 records, today's closing step compares frame 30 with frame 1, a step the player never takes. The new check expects frame 1 after the thirtieth advance and gets 31.

Checking the frame number after each `PlayerNext` against `f % frames + 1` covers both the advance and the wrap in one place. Looking only at the end would let some wrong counts through, for instance a count of 60 over 30 records, which is back at frame 1 by then. I also take one more picture after the wrap and measure the closing step against it, so that every step is one the player really showed. That picture has to equal the first one, colours included. I compare the two inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a great many pixel values on failure.

The minimum of 24 frames has to become fatal as well. With a count of 0, `EXPECT_GE` records a failure but the test carries on with no steps at all, and the later use of the last step is then probably undefined behaviour. A sound container of 24 or more frames passes as before, since its count and its records agree.

@@ -104,7 +104,8 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(zat2::PlayerOpen(0, 0, 0, name), 1);
         const int frames = zat2::PlayerFrameCount(0);
-        EXPECT_GE(frames, 24);
+        // Without frames there are no steps to measure, so too few end the test here.
+        ASSERT_GE(frames, 24);
         // The least two tiles differ by in any frame, and the steps from frame to frame.
         double closest = 1e9;
         std::vector<double> steps;
@@ -119,11 +120,17 @@
                     closest = std::min(closest, Difference(p, TileX(a % 4), TileY(a / 4), p,
                                                            TileX(b % 4), TileY(b / 4)));
             zat2::PlayerNext(0);
+            // The player goes round after exactly as many frames as the container says it
+            // has; with a count that is off, another step would pass for the loop's.
+            ASSERT_EQ(zat2::PlayerFrame(0), f % frames + 1);
         }
+        // What the player shows after the last frame: the first one again.
+        pictures.push_back(ScreenPicture());
+        EXPECT_TRUE(pictures.back() == pictures.front()) << "the loop comes back to frame 1";
         zat2::PlayerClose(0);
         for (int f = 0; f < frames; ++f)
             steps.push_back(
-                FrameDifference(pictures[std::size_t(f)], pictures[std::size_t((f + 1) % frames)]));
+                FrameDifference(pictures[std::size_t(f)], pictures[std::size_t(f + 1)]));
         // Tiles that differ by this much are told apart at a glance; tiles that came out
         // alike, say two of a flat sky, fall far below it.
         EXPECT_GT(closest, 3.0);
